The thumb-request probe returns exit status 0 even when the thumbnail helper does not start or the helper refuses a picture. Its status becomes 1 after start-up only when a view cannot be written under --out. A script that checks the helper therefore has to parse the printed lines. Please add a --strict option that makes the command exit with 1 if the helper did not start, a request failed, or the helper is no longer running at the end, and that states the reason on standard error. Without --strict, output and exit status must stay as they are.

The thumb-request command reports a failed helper start or a failed request only as text. For each file it prints a line with result=%d, and after the loop it prints helper alive=%d and returns rc. The comment above the result line says that the client's result does not change the exit code, which turns 1 only when a view cannot be written. A failed thumbnail_helper_start gets a line on stderr, and then the requests run anyway. This suits someone who reads the output to see how the client behaves without a helper, but a script gets 0 from a run in which no thumbnail was made.

Take the arguments a.png and b.png, where the helper makes the first picture and refuses the second with result 1. Today stdout shows "a.png result=0", "b.png result=1" and "helper alive=1", and the command returns 0. If I add --strict to that command line today, the first pass takes it for an unknown option and returns probe_usage, which is 2. With the option in place, the same three lines appear on stdout, stderr gets "1 of 2 requests failed", and the command returns 1.

The simplest alternative is to set rc to 1 whenever r is non-zero, with no option at all. I reject it because the present behaviour is deliberate: the comment at the helper start says that the requests still run so that their results show the client without a helper. Someone may run the probe with a broken picture on purpose and expect 0. An explicit option leaves those runs alone and lets a script ask for the stricter status.

Three conditions count under --strict: the start failed, at least one request failed, or thumbnail_s_to_p_alive returns 0 at the end. They overlap. The client marks the helper dead after a failed exchange, so a dead helper normally comes with a failed request too. I still keep them apart, because they answer different questions. A refused picture leaves the helper running and gives only the count, while a broken exchange also gives the line that the helper is not running. To have the start result at the end, I keep it in a local named started instead of testing the call directly in the if.

The strict check belongs after the loop, not inside it. Stopping at the first failure would hide the results of the remaining files, and those show whether the helper goes on serving after a refusal. So the loop only increments nfailed when r is not 0, and every file still gets its request and its printed line. A view that cannot be written sets rc to 1 as before, and the strict block only ever sets rc to 1, so it cannot clear that failure.

Parsing needs one more branch, placed before the general test for a leading '-', because that test would otherwise return the usage error. I compare with strcmp so that only the exact word counts, and something like --strictly remains a usage error. The second loop already skips every argument that starts with '-', so --strict is never sent to the helper as a file name. It is not counted in nfiles either, so a command line with --strict and no file still ends in the usage message.

The new messages go to stderr, so stdout has the same format with and without the option, and anything that already parses the result lines can add --strict safely. The total in the count is nfiles, so a file named twice counts as two requests, which matches the two result lines it gets. The usage text of the command has to name the option, and the comment about the exit code has to mention the exception, since it would otherwise be false.

A test should pin down four runs. A good picture with --strict returns 0 and writes neither of the new stderr lines. A good and a refused picture return 0 without the option and 1 with it, with identical stdout. A run whose helper cannot start returns 1 under --strict and still prints a result for each file. Finally, --strict placed before, between or after the files has the same effect, because the first pass reads all the words before anything is started.

@@ -54,20 +54,25 @@
 
 }  // namespace
 
-// Starts the helper as the sync worker does, then asks it for each FILE.
+// Starts the helper as the sync worker does, then asks it for each FILE. With --strict the exit
+// status also tells how the helper did: it is 1 when the helper did not start, when a request
+// failed or when the helper is no longer running at the end.
 static int probe_thumb_request(int argc, const char *const *argv, apr_pool_t *mp) {
   static const char *const ARGV[] = {"zelvo-probe", nullptr};
   // Static, so that it outlives this call; the helper start is given its address.
   static init_t IV;
   apr_pool_t *root = nullptr;
   const char *outdir = nullptr;
-  int nfiles = 0, rc = 0;
+  int nfiles = 0, nfailed = 0, rc = 0;
+  bool strict = false;
   // The first pass only sorts the words, so a usage error is found before anything is started.
-  // Files and --out may come in any order, and a name that starts with '-' cannot be given as a
+  // Files and options may come in any order, and a name that starts with '-' cannot be given as a
   // file.
   for (int i = 0; i < argc; i++) {
     if (!strncmp(argv[i], "--out=", 6)) {
       outdir = argv[i] + 6;
+    } else if (!strcmp(argv[i], "--strict")) {
+      strict = true;
     } else if (argv[i][0] == '-') {
       return probe_usage("thumb-request");
     } else {
@@ -81,8 +86,8 @@
   }
   // A failed start is reported but does not end the command: the requests still run, and their
   // results show how the client behaves without a helper.
-  if (thumbnail_helper_start(&IV, const_cast<const char *const *>(environ), root) != 0)
-    fprintf(stderr, "the thumbnail helper did not start\n");
+  const bool started = thumbnail_helper_start(&IV, const_cast<const char *const *>(environ), root) == 0;
+  if (!started) fprintf(stderr, "the thumbnail helper did not start\n");
   for (int i = 0; i < argc; i++) {
     if (argv[i][0] == '-') continue;
     apr_pool_t *sub = nullptr;
@@ -101,16 +106,25 @@
         rc = 1;
     }
     if (r == 0) thumbnail_s_to_p_free_source(src, sub);
-    // The client's result is printed but does not change the exit code, which turns 1 only when a
-    // view cannot be written.
+    // The client's result is printed and counted. Without --strict it does not change the exit
+    // code, which then turns 1 only when a view cannot be written.
+    if (r != 0) nfailed++;
     printf("%s result=%d\n", argv[i], r);
     fflush(stdout);
     apr_pool_destroy(sub);
   }
-  printf("helper alive=%d\n", thumbnail_s_to_p_alive());
+  const int alive = thumbnail_s_to_p_alive();
+  printf("helper alive=%d\n", alive);
+  if (strict) {
+    // Judged after the last file, so that one failure does not hide the results of the others. The
+    // reasons go to standard error: standard output reads the same with and without --strict.
+    if (nfailed > 0) fprintf(stderr, "%d of %d requests failed\n", nfailed, nfiles);
+    if (!alive) fprintf(stderr, "the thumbnail helper is not running\n");
+    if (!started || nfailed > 0 || !alive) rc = 1;
+  }
   return rc;
 }
-PROBE_COMMAND("thumb-request", "FILE... [--out=DIR]", probe_thumb_request);
+PROBE_COMMAND("thumb-request", "FILE... [--out=DIR] [--strict]", probe_thumb_request);
 
 // One thumbnail of FILE by the native maker, in this process, into OUT.
 static int probe_thumb_native(int argc, const char *const *argv, apr_pool_t *mp) {
